Some recordings and transport streams carry their first picture or sound well past the part that ffprobe examines by default. ffprobe then succeeds but reports the stream with a zero picture size, sample rate or channel count, and we accept that answer, both for a file's facts and for its displayed size. When ffprobe leaves a picture or sound stream blank like this, we should have it examine much more of the file. If that fails, the first answer must stand. Complete answers must cost no extra run, and the existing probe time limit must still cover the whole call.

Both `probe` and `display_size` start ffprobe once, parse its JSON and hand the result on. Neither of them passes `-probesize` or `-analyzeduration`, so ffprobe stops at its own default window. For most files that is plenty. For a transport stream or a recording whose video starts late, the container announces the stream before any decodable packet has been read, and ffprobe can finish without learning the stream's parameters.

ffprobe does not treat this as a failure. It exits successfully and lists the stream with `width` and `height` of 0, or for sound with `sample_rate` "0" or `channels` 0. Nothing in the present code distinguishes such a placeholder from a real answer, so `parse_probe` and `display_size_of` are given a stream that ffprobe itself has not worked out. The burn, trim and convert code all take their facts from `probe`, and the subtitle burn takes the picture size from `display_size`, so an incomplete reply reaches real work.

The simplest remedy would be to pass a large window on every run. I do not want that, because ffprobe may then read far more of any file whose streams are slow to settle, even when the default window gives us everything we use. A second run only when the first reply is visibly incomplete puts the cost on the files that need it. ffprobe is already known to have answered once by then, so there is also something to fall back on.

The trigger has to be narrow. I count a stream as blank only when a field is present and equal to zero, not when it is missing. A missing field may mean a different kind of reply altogether, and a second run is not an obvious cure for that. `json::integer_at` suits this well, because it reads a JSON integer as well as a whole number written as text, and ffprobe writes `sample_rate` as text. Other stream types, such as subtitles and data, never trigger a second run.

Attached pictures need an exception. A cover image is listed as a video stream with `disposition.attached_pic` set to 1, and a damaged cover may have no size however far ffprobe reads. The cover is not the file's video, so reading up to a hundred megabytes of a music file for it would be waste. I therefore skip the size check for those streams, while a blank audio stream in the same file still counts.

Take a reply whose only stream is `{"codec_type": "video", "width": 0, "height": 0}`. Today `probe` passes exactly that to `parse_probe`, and `display_size` passes the same object to `display_size_of`. With the new check, `blank_stream` is true, so ffprobe runs again with `-probesize 100M -analyzeduration 100M`. If that run reports 1920 and 1080, those are the values that get parsed. A first reply that already says 1920 and 1080 goes straight through, with no second process.

I choose 100M for both options. For `-probesize` it means 100 million bytes, and for `-analyzeduration` it means 100 million microseconds, which is 100 seconds of stream time. Both have to grow together, since ffprobe stops at whichever it reaches first. The two options go at the front of the argument list, so the file argument stays last and the rest of the question is unchanged, including `-select_streams v:0` for the displayed size.

Time needs care. The header promises that `probe` is bounded by `PROBE_LIMIT_SECS`, which is 120 seconds, and giving the second run a fresh limit would double that on a stalled network mount. I take a `steady_clock` reading before the first command is prepared and give the second run only what is left. If the first run takes 50 seconds, the second gets about 70. If nothing is left, the first reply is returned without another start.

A failed second run must not make matters worse than they are today. The deeper read may time out, ffprobe may exit with an error on damaged data further into the file, or its output may not parse. In each of those cases `look_deeper` returns the first reply, so the caller gets what it gets now. The exception is `errors::Cancelled`, which is rethrown, because a user's cancel must end the operation and not turn into an incomplete answer. In `probe` the call sits after the block that wraps errors in a `Context`, so the cancellation leaves it unwrapped.

When the second run does succeed, I take its reply whole instead of merging fields into the first. Both runs ask the same question of the same file, and a merge would have to match streams by index, although the deeper read may discover streams that the first one missed. A successful deeper reply may still hold a blank stream, for instance when the codec is unknown to ffprobe. That is accepted as it is, and there is no third run.

The logic belongs in one helper that both functions share, taking the parsed reply, the argument list and the start time. This means each function must keep its arguments in a named vector instead of building them inside the call to `detail::command`. No signature changes, so `probe_fast` and `probe_each`, which promise the same facts through `probe` for files the MP4 reader cannot answer, should benefit without any work of their own. `std::any_of` and the clock call for `<algorithm>` and `<chrono>`.

A test could use a stand-in ffprobe script that prints zeros unless it sees `-probesize`, then check that both functions report the second size. Further cases should pin that a complete reply starts the program once, that a blank attached picture does not start it twice, and that a failing second run leaves the first answer in place. A cancel during the second run should surface as `errors::Cancelled` from both functions. The existing check that `display_size` gives none for a junk file should be unaffected, since a failed first run never reaches the deeper look.

@@ -1,5 +1,8 @@
-// Running ffprobe and ffmpeg's filter listing.
+// Running ffprobe (a second time, deeper, when its first reply leaves a stream blank) and
+// ffmpeg's filter listing.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -16,6 +19,12 @@
 // ffprobe runs at once for one call of probe_each.
 constexpr std::size_t MAX_PARALLEL_PROBES = 4;
 
+// How far the second look at a file goes, as ffprobe's options take it: 100 million bytes
+// (-probesize) and 100 million microseconds (-analyzeduration).
+constexpr const char* DEEP_WINDOW = "100M";
+
+using Clock = std::chrono::steady_clock;
+
 // A regular file of no bytes holds no media: it is answered as ffprobe's failure would be,
 // without the tool's start-up (most of a probe's cost), which a folder of such files (a sync or
 // copy cut short) paid once each.
@@ -23,11 +32,50 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
 }
+
+// Whether ffprobe lists the stream without having learnt its picture size or its sound's
+// layout: it writes zeros then. An attached picture does not count, it is not the file's video.
+bool blank_stream(const json::Value& stream) {
+    const auto zero = [&](std::string_view field) { return json::integer_at(stream, {field}) == 0; };
+    const auto type = json::string_at(stream, {"codec_type"});
+    if (type == "video") {
+        if (json::integer_at(stream, {"disposition", "attached_pic"}) == 1) return false;
+        return zero("width") || zero("height");
+    }
+    return type == "audio" && (zero("sample_rate") || zero("channels"));
+}
+
+bool has_blank_stream(const json::Value& reply) {
+    const auto* streams = json::at(reply, {"streams"});
+    return streams && streams->is_array() && std::any_of(streams->begin(), streams->end(), blank_stream);
+}
+
+// The reply itself when it is complete; else ffprobe's answer to the same `args` with the deep
+// window, for streams whose first picture or sound comes late. Both runs share the one time
+// limit, counted from `started`; when the second fails, the first reply stands.
+json::Value look_deeper(json::Value reply, const tools::Toolbox& toolbox, std::vector<std::string> args,
+                        Clock::time_point started, std::stop_token stop) {
+    if (!has_blank_stream(reply)) return reply;
+    const auto left = std::chrono::seconds(PROBE_LIMIT_SECS) - (Clock::now() - started);
+    if (left <= Clock::duration::zero()) return reply;
+    try {
+        args.insert(args.begin(), {"-probesize", DEEP_WINDOW, "-analyzeduration", DEEP_WINDOW});
+        auto cmd = detail::command(toolbox, tools::Tool::Ffprobe, std::move(args));
+        return json::parse(
+            tools::run_ok(std::move(cmd), stop, std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    } catch (const errors::Cancelled&) {
+        throw;
+    } catch (...) {
+        return reply;
+    }
+}
 }  // namespace
 
 Probe probe(const tools::Toolbox& toolbox, const std::filesystem::path& path, std::stop_token stop) {
-    auto cmd = detail::command(toolbox, tools::Tool::Ffprobe,
-                               {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file_arg(path)});
+    const std::vector<std::string> args{"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
+                                        file_arg(path)};
+    const auto started = Clock::now();
+    auto cmd = detail::command(toolbox, tools::Tool::Ffprobe, args);
     std::string out;
     auto message = i18n::text("读取文件信息失败");
     try {
@@ -38,7 +86,8 @@
     } catch (...) {
         std::throw_with_nested(errors::Context(message));
     }
-    return parse_probe(json::parse(out), path);
+    const auto reply = look_deeper(json::parse(out), toolbox, args, started, stop);
+    return parse_probe(reply, path);
 }
 
 Probe probe_fast(const tools::Toolbox& toolbox, const std::filesystem::path& path, std::stop_token stop) {
@@ -84,10 +133,12 @@
                                                                     const std::filesystem::path& path,
                                                                     std::stop_token stop) {
     try {
-        auto cmd = detail::command(toolbox, tools::Tool::Ffprobe,
-                                   {"-v", "error", "-select_streams", "v:0", "-print_format", "json", "-show_streams",
-                                    file_arg(path)});
-        auto reply = json::parse(tools::run_ok(std::move(cmd), stop, std::chrono::seconds(PROBE_LIMIT_SECS)));
+        const std::vector<std::string> args{"-v", "error", "-select_streams", "v:0", "-print_format", "json",
+                                            "-show_streams", file_arg(path)};
+        const auto started = Clock::now();
+        auto cmd = detail::command(toolbox, tools::Tool::Ffprobe, args);
+        auto first = json::parse(tools::run_ok(std::move(cmd), stop, std::chrono::seconds(PROBE_LIMIT_SECS)));
+        const auto reply = look_deeper(std::move(first), toolbox, args, started, stop);
         auto it = reply.find("streams");
         if (it == reply.end() || !it->is_array() || it->empty()) return std::nullopt;
         return display_size_of(it->front());
